Several checks in the watch model tests would still pass if the model were wrong. Keeping rows across a second Init is judged by row count alone, which cannot tell kept rows from reloaded ones. The repeated source refresh checks only the changed flag. A double-click on a row checks only whether something was sent, not what. Replies are never seen replacing older ones, and an edited row is never run. Please tighten these cases so that such mistakes fail, including a source view followed across several refreshes of one window. The model itself stays as it is.

The fault is in the tests, not in `WatchModel`. Several checks look at one part of a result, and the part they look at has the same value whether the model is right or wrong. I want each of those checks to separate the two outcomes, using only behaviour that the model's interface already promises. For that reason no expectation here asks anything new of the model.

The clearest case is the second `Init`, under the comment "Cycle Classifier keeps the rows". The list files give two rows, the test calls `Init` with unique id 1003, and then it expects two rows. If `Init` threw the rows away and read the files again, the count would still be 2, because 1003 has the same family, genus and species. The present check therefore says nothing about keeping.

A row that no list file contains solves this. I set row 1 to "outv posy" before the second `Init` and expect that text afterwards. A model that reloads gives "outs gnam" in row 1, while a model that keeps its rows gives "outv posy". I prefer this to inserting a third row, because the expected count of two stays as it stands. The target is worth checking there too: it has to become "targ agnt 1003", otherwise an `Init` that did nothing at all would pass.

The same test reads only the labels of the two start rows. The text is what the row runs against the target, so a swap of caption and text in the first pair could be half hidden. I add the texts: "outv unid" behind the label "Id", and "outs gnam" for the entry with the empty caption, where label and text are equal.

In the rows test the values are read after a single refresh, so every value goes from empty to its first reply. A model that wrote a value only when it had none, or only on success over an old value, would pass. `ScriptedEngine` has a `running` flag that makes every `Execute` request fail with "Initial connection failed". Clearing it and refreshing must put that text in both rows, and setting it again must bring back "1001" and "unknown command". That covers replacement in both directions without scripting further answers.

Labels have a similar gap in that test. `ShowRowText(1)` is expected to change the label to "outv bogus", but nothing establishes that the label was different before. If the caption "Bad" had been ignored on insertion, `ShowRowText` could do nothing and still satisfy the check. Reading "Bad" first makes the later expectation a real transition, and reading "outv unid" for row 0 covers the empty caption.

After `SetRowText(1, "outv 2")` and the deletion of row 0, the test reads the stored text but never runs it. The purpose of editing a row is that the next refresh sends the new text. I clear `engine.sent`, refresh once more and expect exactly "targ agnt 1001 outv 2". This one check covers the edit and the deletion together, because a leftover row would show up as a second request. I also assert that one row remains before indexing it.

For the source view, the second `RefreshSource` in each case keeps only `changed` and drops the rest of the result. A model that returned an empty text when nothing changed, or an offset of -1, would pass. The `text` and `commandOffset` fields of `SourceView` describe what the view shows after a refresh, not a difference from the previous one. The repeated result must therefore carry the same `text` and `commandOffset` as the first, and I check both.

Repeating an identical answer still leaves out the ordinary course of events in a window, where the answers differ from refresh to refresh. Each table case builds its own model, so the comparison only ever starts from an empty shown text. I add a separate test with one model and five steps. It could have been squeezed into the existing table, but those cases deliberately start fresh, and a sequence of steps is easier to read on its own.

The second step is the most telling one. The first reply, "1 2 13 5000 9 4 ", gives the script block with `commandOffset` 21, which is the 17 characters of "scrp 2 13 5000 9 " plus 4. The second reply ends in 7 instead of 4, so the text is the same and `changed` must be false, while the offset must move to 24. A model that skipped its work for an unchanged text would leave the offset at 21. After that the script ends and the text becomes `kNotInScriptText`. Then the target disappears and the text becomes empty, which counts as changed this time because something was shown before. Finally the script returns and counts as changed again. `shownSource()` has to agree with the view at every step.

For the double-click on a row, the table holds a flag `asked`, which is compared with whether `engine.sent` is non-empty. With the value "77" the expected key is `std::nullopt`, and any request at all satisfies the flag. If the model asked about the wrong id, the scripted engine would answer an unknown text with success and an empty reply, and the result could still be nothing. Holding the expected requests in the table instead means "77" must produce exactly `ClassifierQuery(77)`, and "1004" exactly `ClassifierQuery(1004)`. The three values that are no agent id expect an empty list, which is what false meant before, so that part loses nothing.

I build those expected texts with `ClassifierQuery` rather than spelling them out, since the model's job is to ask the right question and the wording belongs to the text functions. No includes or helpers are needed, as everything used comes from headers the tests already rely on. One assumption remains to be confirmed by running the tests: that `RowAgent` makes a single request per double-click. Its description suggests exactly that, and a second request would deserve a look anyway.

@@ -32,9 +32,16 @@
   ASSERT_EQ(agent.rows().size(), 2u);
   EXPECT_EQ(agent.rows()[0].label, "Id");
   EXPECT_EQ(agent.rows()[1].label, "outs gnam");
-  // Cycle Classifier keeps the rows.
+  EXPECT_EQ(agent.rows()[0].text, "outv unid");
+  EXPECT_EQ(agent.rows()[1].text, "outs gnam");
+  // Cycle Classifier keeps the rows. The edited row stands in no list file, so it tells rows that
+  // were kept from rows that were read again.
+  agent.SetRowText(1, "outv posy");
   agent.Init({2, 13, 5000, 1003}, "", "");
-  EXPECT_EQ(agent.rows().size(), 2u);
+  EXPECT_EQ(agent.target(), "targ agnt 1003");
+  ASSERT_EQ(agent.rows().size(), 2u);
+  EXPECT_EQ(agent.rows()[0].label, "Id");
+  EXPECT_EQ(agent.rows()[1].text, "outv posy");
 
   WatchModel hot(folder.Path(), "game");
   // A default key has no unique id, so the name selects "Hotspot.always.txt" and the 2.13.0 file
@@ -62,6 +69,18 @@
   EXPECT_EQ(engine.sent, (std::vector<std::string>{"targ agnt 1001 outv unid", "targ agnt 1001 outv bogus"}));
   EXPECT_EQ(model.rows()[0].value, "1001");
   EXPECT_EQ(model.rows()[1].value, "unknown command");
+  // The caption labels a row; without one the VESK text does.
+  EXPECT_EQ(model.rows()[0].label, "outv unid");
+  EXPECT_EQ(model.rows()[1].label, "Bad");
+  // Each refresh replaces the values of the one before, with failure texts too.
+  engine.running = false;
+  model.RefreshValues(engine);
+  EXPECT_EQ(model.rows()[0].value, "Initial connection failed");
+  EXPECT_EQ(model.rows()[1].value, "Initial connection failed");
+  engine.running = true;
+  model.RefreshValues(engine);
+  EXPECT_EQ(model.rows()[0].value, "1001");
+  EXPECT_EQ(model.rows()[1].value, "unknown command");
   // Editing shows the VESK text; the new text labels the row.
   model.ShowRowText(1);
   EXPECT_EQ(model.rows()[1].label, "outv bogus");
@@ -70,7 +89,12 @@
   EXPECT_TRUE(model.DeleteRow(0));
   // After the delete only one row remains, so index 1 is out of range.
   EXPECT_FALSE(model.DeleteRow(1));
+  ASSERT_EQ(model.rows().size(), 1u);
   EXPECT_EQ(model.rows()[0].text, "outv 2");
+  // The next refresh runs the edited text and nothing of the deleted row.
+  engine.sent.clear();
+  model.RefreshValues(engine);
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"targ agnt 1001 outv 2"}));
 }
 
 TEST(WatchModelTest, SourceOfWhatTheTargetRuns) {
@@ -109,7 +133,45 @@
     // The model starts with an empty shown text, so only a non-empty first result counts as
     // changed.
     EXPECT_EQ(view.changed, !c.text.empty());
-    EXPECT_FALSE(model.RefreshSource(engine).changed) << "the same text again";
+    // An unchanged view still comes back whole.
+    const WatchModel::SourceView again = model.RefreshSource(engine);
+    EXPECT_FALSE(again.changed) << "the same text again";
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_EQ(again.commandOffset, c.commandOffset);
+  }
+}
+
+TEST(WatchModelTest, SourceViewComparesEachRefreshWithTheOneBefore) {
+  const std::string query = SourceQueryText("targ agnt 1001");
+  const std::string script = "scrp 2 13 5000 9 outv 1 outv 2 endm";
+  const struct {
+    const char* name;
+    const char* reply;  // to the source query
+    std::string text;
+    bool changed;
+    int commandOffset;
+  } steps[] = {
+      // clang-format off
+      {"the script starts", "1 2 13 5000 9 4 ", script, true, 17 + 4},
+      {"further on in the same script", "1 2 13 5000 9 7 ", script, false, 17 + 7},
+      {"the script ends", "1 -1 -1 -1 -1 -1 ", kNotInScriptText, true, -1},
+      {"the target is gone", "0", "", true, -1},
+      {"the script runs again", "1 2 13 5000 9 4 ", script, true, 17 + 4},
+      // clang-format on
+  };
+  ScriptedEngine engine;
+  engine.sources["2 13 5000 9"] = "outv 1 outv 2";
+  // One model takes all the steps, so each is compared with the text of the step before it.
+  WatchModel model("/nonexistent", "");
+  model.Init(kCritter, "", "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    engine.answers[query] = {true, step.reply};
+    const WatchModel::SourceView view = model.RefreshSource(engine);
+    EXPECT_EQ(view.text, step.text);
+    EXPECT_EQ(view.changed, step.changed);
+    EXPECT_EQ(view.commandOffset, step.commandOffset);
+    EXPECT_EQ(model.shownSource(), step.text);
   }
 }
 
@@ -134,14 +196,14 @@
   const struct {
     const char* value;
     std::optional<AgentKey> key;
-    bool asked;
+    std::vector<std::string> sent;  // by the double-click alone
   } rows[] = {
       // clang-format off
-      {"1004", AgentKey{2, 13, 5002, 1004}, true},
-      {"77", std::nullopt, true},
-      {"Initial connection failed", std::nullopt, false},
-      {"-1", std::nullopt, false},
-      {"", std::nullopt, false},
+      {"1004", AgentKey{2, 13, 5002, 1004}, {ClassifierQuery(1004)}},
+      {"77", std::nullopt, {ClassifierQuery(77)}},
+      {"Initial connection failed", std::nullopt, {}},
+      {"-1", std::nullopt, {}},
+      {"", std::nullopt, {}},
       // clang-format on
   };
   for (const auto& c : rows) {
@@ -154,7 +216,7 @@
     engine.sent.clear();
     EXPECT_EQ(rowModel.RowAgent(engine, 0), c.key) << c.value;
     // Values that are not a non-negative integer must be rejected without sending any request.
-    EXPECT_EQ(!engine.sent.empty(), c.asked) << c.value;
+    EXPECT_EQ(engine.sent, c.sent) << c.value;
   }
   // The shared model has no rows, so any index is out of range.
   EXPECT_EQ(model.RowAgent(engine, 5), std::nullopt);
